A quoted input field has no way to contain a quote character: the first inner quote ends the field and the rest spills into the following fields. Two adjacent quotes inside a quoted field should read as one literal quote while the field has room, so quoted text survives input intact.

Once a field is quoted, the next quote in `nextInputField` always closes it. The byte after that quote goes to `takeFieldSeparator`, which puts back anything that is not a blank, a separator or the end of input. A second quote is therefore put back and opens a new field. For `"say ""hi""",2` the present lines give `say ` with its trailing blank, then `hi`, then an empty field, and only then `2`. A reader expecting two values is out of step from there on.

Doubling the quote is the usual convention in comma-separated text, and it needs just the one byte that is already read after a quote. A backslash escape would change the meaning of backslashes in quoted paths, so I prefer not to introduce one. I put the decision in a small helper, `takeDoubledQuote`, which either takes the second quote and reports that the field goes on, or passes the byte to `takeFieldSeparator` exactly as now. With it, the example gives `say "hi"` and then `2`.

A pair yields one stored byte, and the loop checks `length` against `maxFieldLength` after each byte, so the buffer has room for it. When the field fills up just before a pair, the first quote of the pair is put back and opens the next field, whose second quote closes it again. Carrying the quoted state across a cut would need memory between calls, so I leave that as it is and say so in the comment at the cut.

The visible difference for callers is that `"a""b"` becomes the single field `a"b` instead of `a` followed by `b`. Tests should pin that, along with `"a"b` still giving `a` and then `b`, `"",x` still starting with an empty field, and `"""a"""` giving `"a"`. An input that ends right after a pair, such as `"a""`, should give `a"`. Any existing test that expects two fields from adjacent quoted texts still has to be checked for.

@@ -23,6 +23,17 @@
         return;
     }
     putBackInputChar(cs, follower);
+}
+
+// After a quote inside a quoted field: a second quote right behind it is
+// taken, and the two stand for one quote of the text. Otherwise the quote
+// closes the field, and what follows it is taken as its separator. Returns
+// whether the field goes on.
+bool takeDoubledQuote(ConsoleState& cs) {
+    const int next = nextInputChar(cs);
+    if (next == '"') return true;
+    takeFieldSeparator(cs, next);
+    return false;
 }
 
 }  // namespace
@@ -63,10 +74,9 @@
     while (c != endOfInput) {
         if (c == '"') {
             if (quoted) {
-                takeFieldSeparator(cs, nextInputChar(cs));
-                break;
-            }
-            if (length == 0) {
+                if (!takeDoubledQuote(cs)) break;
+                field[length++] = '"';
+            } else if (length == 0) {
                 quoted = true;
             } else {
                 field[length++] = static_cast<char>(c);
@@ -86,7 +96,8 @@
         // follows is taken as after any full field: blanks skipped, a comma
         // or line ending consumed, any other byte put back. A longer run thus
         // comes out as 4096-byte fields one after another, losing nothing
-        // but blanks at a cut.
+        // but blanks at a cut. The next field starts unquoted, so a doubled
+        // quote right behind a cut opens and closes a field of its own.
         if (length == maxFieldLength || c == endOfInput) {
             takeFieldSeparator(cs, c);
             break;
